The code that plays a shot is awkward to work on. The aim, power, curve and trajectory travel as a loose argument list through both the flight and the network send. Launch velocity and spin are an optional pair in one and two trailing vectors in the other. A swapped argument compiles, and adding a value to a shot means touching each signature. The local entry points also repeat the same golfer lookup and the same hand-over after the shot. Make a shot one described value and give the repeated steps one home. Flights, network records, messages and return values must stay as they are.

The weakness here is structural. `runShot` takes an aim, three consecutive floats and a pointer to a pair of vectors. `sendShot` takes two adjacent `Vector3` references, the same three floats, and then two more vectors that default to zero. Both functions describe the same thing, a shot, but they describe it differently, and every caller has to get the order right by eye.

The compiler gives no help with that order. If a caller passed the curve before the power, a shot with power 0.8 and curve 12 would go out as power 12 and curve 0.8, and nothing would complain. In `sendShot` the ball's position and the aim are equally easy to exchange. The present calls are in the right order, so I am not fixing a wrong result, only the shape that makes such a mistake cheap.

The launch data is the least clear part. In `runShot` the velocity is `launched->first` and the spin is `launched->second`, and the names `first` and `second` do not say which is which. In `sendShot` the same two values are called `velocity` and `spin`, and they reach the block as `b.direction` and `b.spin`. I want one name for each value from the swing to the flight.

So I introduce a small struct, `ShotToPlay`, with the aim, the three swing readings, a `launched` flag, the velocity and the spin. `runShot` and `sendShot` both take it by const reference. It lives in the unnamed namespace, because the functions that other files call keep their three floats or their `ShotSetUpBlock`, and no declaration elsewhere has to follow.

The obvious alternative is to use `ShotSetUpBlock` itself as the common value. I decide against it because that block is the network record: it also carries the golfer's slot, the course conditions, the club and the wind speed. A local shot would have to fill fields that the flight never reads, and the flight would be tied to the format of the message. Keeping the conversion at the two ends, in `sendShot` and in `ReplayRemoteShot`, leaves that boundary where it is today.

I keep the starting position as a separate argument of `sendShot`. `PlayCurrentShot` sends `p->ball.position`, because the ball has not been launched yet, while `FlyLaunchedShot` sends `p->ballBeforeShot.position`, because by then the swing has launched the ball. `runShot` does not need a position at all, since it launches the ball from where it lies. Putting the position in the struct would create a field that one of the two consumers ignores.

The `launched` flag replaces the null pointer test. For a local shot from the settings it stays false and both vectors stay zero, which are exactly the defaults `sendShot` has now, so the block still goes out with a zero direction and spin. For a received block I compute the flag with the same test as before: any non-zero component of `b.direction` means that the launch was carried. A record without one still flies as launched from the settings, and its spin is then ignored as it is now.

The calculation in the middle of `FlyLaunchedShot` deserves its own function, `shotAsLaunched`. A person's swing can turn the ball off the aim line, so the other machines are given an aim along the line the ball left on, at the original distance. Take a ball struck from (0, 0) with the aim at (0, 300) and a launch velocity of (3, 4, 2). The reach is 300 and the horizontal speed is 5, so the aim sent is (180, 240) with the aim's own z. The present lines give that and the new function gives the same, because the arithmetic is unchanged.

When the horizontal speed is zero, the guard `along > 0.0f` leaves the aim untouched, and that guard has to move together with the division it protects. The struct's aim starts as a copy of `ShotAimPoint`, so the global aim point is not altered by preparing the message. The present code also works on a copy, and I want to keep that property.

The second source of noise is the frame around each local shot. `PlayCurrentShot`, `PlayComputerShot` and `FlyLaunchedShot` each fetch the game, test it, fetch the golfer of `state.currentPlayer` and test that. A helper, `golferToPlay`, accepts a game pointer that may be null and returns null when either is missing, so one test in each function is enough and the result is still 0 in both cases. A golfer that is not null implies a game that is not null, which is why `g` may be used after the single test.

The end of `PlayCurrentShot` and of `PlayComputerShot` is also the same: the interface that counts shots gets `BeginAfterShot`, otherwise `kGolfBallStopped` is posted. That becomes `goOnAfterShot`. I deliberately do not use it in `ReplayRemoteShot`, which calls `BeginAfterShot` under the same condition but posts nothing in the other case. Its message handler probably moves the round on, so an extra message there could advance the turn twice.

Order matters in a few places and I leave it alone. `CheckCourseConditions` runs before the record is sent, because the block copies the golfer's conditions. `PlayComputerShot` makes its golfer the active record and settles the conditions before `ComputerSwing`, and falls back to `PlayCurrentShot` with the same three values when that returns false. In `PlayCurrentShot` the same `ShotToPlay` goes first to the network and then to the flight, so the two cannot drift apart.

For the structs built from `ShotMeter` and from a received block I assign field by field, so that each value stands beside its name. Only `PlayCurrentShot` uses a braced list, and it does so directly from its own parameters in the order of the struct. With the pair gone, this code has no further need of `<utility>`, so that include goes too.

A test should pin down the equivalence, mostly through the block handed to the network. `PlayCurrentShot(0.8f, 12.0f, 0.0f)` in a network game must send power 0.8, curve 12, trajectory 0 and a zero direction. A launched shot must send the turned aim from the example together with the ball's velocity and spin, and replaying that block must end with the ball in the same place. It is also worth checking that a replay posts no `kGolfBallStopped` when the interface does not count shots. The existing tests already call these entry points, so they should hold without adjustment.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "course/holedata.h"
@@ -380,21 +379,31 @@
 // The shot itself: the same inputs give the same ball on every machine.
 void flyShot(TGame& g, TPlayer* p);
 
-// `launched`, when given, is the ball's launch velocity and spin as its own machine launched it (a swing may have
-// mishit or turned it, which the settings alone do not tell).
-void runShot(TGame& g, TPlayer* p, const Vector3& aim, float power, float curve, float trajectory,
-             const std::pair<Vector3, Vector3>* launched = nullptr) {
+// A shot as it is flown here and sent to the other machines: its aim, the swing's readings and, when `launched`, the
+// ball's velocity and spin as its own machine launched it (a swing may have mishit or turned it, which the readings
+// alone do not tell).
+struct ShotToPlay {
+  Vector3 aim{};
+  float power = 0.0f;
+  float curve = 0.0f;
+  float trajectory = 0.0f;
+  bool launched = false;
+  Vector3 velocity{};
+  Vector3 spin{};
+};
+
+void runShot(TGame& g, TPlayer* p, const ShotToPlay& shot) {
   ActiveGolferRecord = p;
   p->KeepRecordBeforeShot();
-  ShotAimPoint = aim;
-  ShotMeter.finalPower = power;
-  ShotMeter.finalCurve = curve;
-  ShotMeter.trajectory = trajectory;
+  ShotAimPoint = shot.aim;
+  ShotMeter.finalPower = shot.power;
+  ShotMeter.finalCurve = shot.curve;
+  ShotMeter.trajectory = shot.trajectory;
   ShotMeter.shotFactorA = ShotMeter.shotFactorB = 1.0f;
-  BallLaunch(&p->ball, 0, 1, 0, power);
-  if (launched) {
-    BallSetLaunchVelocity(&p->ball, launched->first);
-    BallSetSpin(&p->ball, launched->second);
+  BallLaunch(&p->ball, 0, 1, 0, shot.power);
+  if (shot.launched) {
+    BallSetLaunchVelocity(&p->ball, shot.velocity);
+    BallSetSpin(&p->ball, shot.spin);
   }
   flyShot(g, p);
 }
@@ -434,9 +443,42 @@
 
 namespace {
 
+// The golfer whose turn it is; null without a game or without a golfer in the slot.
+TPlayer* golferToPlay(const TGame* g) {
+  return g ? g->players->GetPlayer(g->state.currentPlayer) : nullptr;
+}
+
+// After a shot played here: an interface that counts shots itself goes on to the golfer's choice; otherwise the round
+// is told that the ball stopped.
+void goOnAfterShot() {
+  if (Svc().round->CountsShots()) Svc().round->BeginAfterShot();
+  else PostGolfMessage(kGolfBallStopped);
+}
+
+// The shot the swing has just launched, as the other machines are to play it. A person's swing turned the launch off
+// the aim line: the others aim along the line the ball left on, as far away as the aim (a putt's speed is judged by
+// that distance).
+ShotToPlay shotAsLaunched(const TPlayer* p) {
+  const Vector3& at = p->ballBeforeShot.position;
+  const float reach = std::hypot(ShotAimPoint.x - at.x, ShotAimPoint.y - at.y);
+  const float along = std::hypot(p->ball.velocity.x, p->ball.velocity.y);
+  ShotToPlay shot;
+  shot.aim = ShotAimPoint;
+  if (along > 0.0f) {
+    shot.aim.x = at.x + p->ball.velocity.x / along * reach;
+    shot.aim.y = at.y + p->ball.velocity.y / along * reach;
+  }
+  shot.power = ShotMeter.finalPower;
+  shot.curve = ShotMeter.finalCurve;
+  shot.trajectory = ShotMeter.trajectory;
+  shot.launched = true;
+  shot.velocity = p->ball.velocity;
+  shot.spin = p->ball.spin;
+  return shot;
+}
+
 // The other machines of a network round play the same shot from its record.
-void sendShot(const TGame& g, const TPlayer* p, const Vector3& from, const Vector3& aim, float power, float curve,
-              float trajectory, const Vector3& velocity = {}, const Vector3& spin = {}) {
+void sendShot(const TGame& g, const TPlayer* p, const Vector3& from, const ShotToPlay& shot) {
   ShotSetUpBlock b;
   b.golfer = g.state.currentPlayer;
   b.wind = p->windCondition;
@@ -445,12 +487,12 @@
   b.club = p->currentClub;
   b.shotType = p->shotType;
   b.position = from;
-  b.power = power;
-  b.curve = curve;
-  b.trajectory = trajectory;
-  b.aim = aim;
-  b.direction = velocity;
-  b.spin = spin;
+  b.power = shot.power;
+  b.curve = shot.curve;
+  b.trajectory = shot.trajectory;
+  b.aim = shot.aim;
+  b.direction = shot.velocity;
+  b.spin = shot.spin;
   b.windSpeed = static_cast<uint8_t>(std::clamp<int>(g.windSpeed, 0, kMaxWindSpeed));
   // Written field by field, so every machine reads the same record whatever its byte order and padding.
   uint8_t wire[kShotSetUpWireBytes];
@@ -462,52 +504,34 @@
 
 int PlayCurrentShot(float power, float curve, float trajectory) {
   TGame* g = CurrentGame();
-  if (!g) return 0;
-  TPlayer* p = g->players->GetPlayer(g->state.currentPlayer);
+  TPlayer* p = golferToPlay(g);
   if (!p) return 0;
   p->CheckCourseConditions();
-  if (g->networked) sendShot(*g, p, p->ball.position, ShotAimPoint, power, curve, trajectory);
-  runShot(*g, p, ShotAimPoint, power, curve, trajectory);
-  if (Svc().round->CountsShots()) Svc().round->BeginAfterShot();
-  else PostGolfMessage(kGolfBallStopped);
+  const ShotToPlay shot{ShotAimPoint, power, curve, trajectory};
+  if (g->networked) sendShot(*g, p, p->ball.position, shot);
+  runShot(*g, p, shot);
+  goOnAfterShot();
   return 1;
 }
 
 int PlayComputerShot(float power, float curve, float trajectory) {
-  TGame* g = CurrentGame();
-  if (!g) return 0;
-  TPlayer* p = g->players->GetPlayer(g->state.currentPlayer);
+  TPlayer* p = golferToPlay(CurrentGame());
   if (!p) return 0;
   ActiveGolferRecord = p;
   // The course's conditions are settled before the launch reads them.
   p->CheckCourseConditions();
   if (!Svc().round->ComputerSwing(power, curve, trajectory)) return PlayCurrentShot(power, curve, trajectory);
   FlyLaunchedShot();
-  if (Svc().round->CountsShots()) Svc().round->BeginAfterShot();
-  else PostGolfMessage(kGolfBallStopped);
+  goOnAfterShot();
   return 1;
 }
 
 int FlyLaunchedShot() {
   TGame* g = CurrentGame();
-  if (!g) return 0;
-  TPlayer* p = g->players->GetPlayer(g->state.currentPlayer);
+  TPlayer* p = golferToPlay(g);
   if (!p) return 0;
   ActiveGolferRecord = p;
-  if (g->networked && g->IsLocalTurn()) {
-    // A person's swing turned the launch off the aim line: the others aim along the line the ball left on, as far
-    // away as the aim (a putt's speed is judged by that distance).
-    const Vector3& at = p->ballBeforeShot.position;
-    const float reach = std::hypot(ShotAimPoint.x - at.x, ShotAimPoint.y - at.y);
-    const float along = std::hypot(p->ball.velocity.x, p->ball.velocity.y);
-    Vector3 aim = ShotAimPoint;
-    if (along > 0.0f) {
-      aim.x = at.x + p->ball.velocity.x / along * reach;
-      aim.y = at.y + p->ball.velocity.y / along * reach;
-    }
-    sendShot(*g, p, at, aim, ShotMeter.finalPower, ShotMeter.finalCurve, ShotMeter.trajectory, p->ball.velocity,
-             p->ball.spin);
-  }
+  if (g->networked && g->IsLocalTurn()) sendShot(*g, p, p->ballBeforeShot.position, shotAsLaunched(p));
   flyShot(*g, p);
   return 1;
 }
@@ -531,11 +555,17 @@
   p->SetShotType(b.shotType);
   const Vector3& at = p->ball.position;
   if (at.x != b.position.x || at.y != b.position.y || at.z != b.position.z) PlaceBallAt(p, b.position);
+  ShotToPlay shot;
+  shot.aim = b.aim;
+  shot.power = b.power;
+  shot.curve = b.curve;
+  shot.trajectory = b.trajectory;
   // The ball as it left the club over there; a record without it (an earlier machine's) is launched from the
   // settings.
-  const bool carried = b.direction.x != 0.0f || b.direction.y != 0.0f || b.direction.z != 0.0f;
-  const std::pair<Vector3, Vector3> launched{b.direction, b.spin};
-  runShot(*g, p, b.aim, b.power, b.curve, b.trajectory, carried ? &launched : nullptr);
+  shot.launched = b.direction.x != 0.0f || b.direction.y != 0.0f || b.direction.z != 0.0f;
+  shot.velocity = b.direction;
+  shot.spin = b.spin;
+  runShot(*g, p, shot);
   if (Svc().round->CountsShots()) Svc().round->BeginAfterShot();
   return 1;
 }
